When the explore results are resolved again after a catalogue change, earlier results are reused only while the list keeps its length and each university stays at its position. Adding or removing a single university makes the whole search run again for every other one, although their records have not changed. A university that merely moves within the list is resolved again too. Please let a university with an unchanged record keep its earlier result in these cases as well. The resolved lists, their order and the counts must be exactly what a fresh resolve gives.

resolveExploreResults accepts the results of an earlier list so that unchanged universities need not be searched again. At present that reuse depends on position. If previous->catalogue.size() differs from count, previous is set to nullptr and everything is resolved from scratch. If the lengths agree, previous->catalogue[at] is compared with the university at the same index. One insertion therefore discards all the earlier work, and a removal balanced by an addition shifts the records in between, so those fail the comparison as well.

Take an earlier list with the ids a, b and c, and a new list x, a, b, c in which only x is new. Today the sizes are 3 and 4, so previous is dropped and universityResult runs for all four. With lookup by id, x has no earlier position and is resolved, while a, b and c are found at 0, 1 and 2 and keep their results. For a, b, c becoming a, c, d, the lengths match, but today only a is carried over, because index 1 now holds c where b was. With the lookup, c is found at its earlier position 2 and only d is resolved.

I considered reusing only the common beginning of the two lists, which would fit the positional comparison with little change. It would help when universities are appended, but an insertion at the front would still cost a full resolve. The id is the natural key for a record that may move. It only locates a candidate, though: the full record comparison still decides whether the result may be reused. A changed record is thus resolved again, and a repeated or empty id cannot bring in a wrong result.

The common case should stay as cheap as it is. While a catalogue loads, the ids probably stay in place and only some records change, so I first check whether both lists hold the same ids in the same sequence. If they do, the earlier position is simply at and no hash is built. Only when the sequences differ do I fill a QHash from id to earlier position. QHash then gets its own include, since this file uses it directly.

The earlier order needs care. The shortcut at the end reads listings by the position a result had in the earlier list, so it is valid only when positions mean the same thing in both lists. sameOrder therefore has to start from sameIds instead of from previous being set. When the ids differ, the lists go through the stable sorts, which give the order a fresh resolve gives. This also keeps the later read of earlier[size_t(at)] in bounds, because it happens only while sameOrder holds, and that implies equal lengths.

Carrying a result over currently moves it out of earlier. That is safe while each position is read once, but with lookup by id, two equal records in the new list can lead to the same earlier entry. A move would leave the second one with an emptied course list, so I copy instead. The copy is cheap, because visibleCourses is a CourseList and its copies share one list. The university pointer is still redirected to the new list straight after, which matters just as much when the position has changed.

The size check also protected the std::equal call over samePlace, which reads the earlier list up to the new list's length. With the check gone, that call has to receive the end of the earlier list too, and it then returns false for lists of different lengths. In that case the study areas are worked out anew, as they already are today. The existing comparison of previous->area with results.area still drops the earlier results when a new university activates the chosen area, so no result split under another area gets through.

A test should resolve a list, change it and compare the result given the earlier results with a fresh one, for the primary and nearby lists, their order, the flags and countryCount. The changes worth pinning are an insertion at the front, a removal from the middle, a swap of two universities and a removal combined with an addition at equal length. A list with the same record twice guards the copy, and each university pointer should lie in the new results' own catalogue. One case should use a study area and one a search text.

@@ -5,11 +5,14 @@
  * resolveExploreResults adds the study area and the order. The caches compare a key of catalogue
  * revision and inputs, so the revision has to change whenever the catalogue does. When only the
  * revision differs, the explore cache passes its old results back in and unchanged universities
- * are carried over. A reference returned by a cache holds until the next resolve on it.
+ * are carried over, also when others were added, removed or moved around them. A reference
+ * returned by a cache holds until the next resolve on it.
  */
 #include "CatalogResults.h"
 
 #include "CatalogSearchIndex.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -161,12 +164,11 @@
     // returned.
     results.catalogue = catalogue;
     const qsizetype count = catalogue.size();
-    // Records are compared position by position, so a list of another length is of no use. This
-    // has to precede std::equal, which reads previous up to the new list's length.
-    if (previous && previous->catalogue.size() != count)
-        previous = nullptr;
+    // The earlier list can have another length. std::equal is given both ends, so it is false then
+    // and the areas are worked out anew.
     const bool samePlaces =
-        previous && std::equal(catalogue.cbegin(), catalogue.cend(), previous->catalogue.cbegin(), samePlace);
+        previous && std::equal(catalogue.cbegin(), catalogue.cend(), previous->catalogue.cbegin(),
+                               previous->catalogue.cend(), samePlace);
     results.activeAreas = samePlaces
                               ? previous->activeAreas
                               : activeUniversityAreaOptions(filters.countryGroup, filters.destination, catalogue);
@@ -194,8 +196,20 @@
     const auto earlierPosition = [&](const ExploreResult& r) {
         return size_t(r.university - previous->catalogue.constData());
     };
+    // Whether both lists hold the same universities in the same sequence, whatever changed in their
+    // records. If not, a university's earlier position is looked up by its id.
+    const bool sameIds =
+        previous && std::equal(catalogue.cbegin(), catalogue.cend(), previous->catalogue.cbegin(),
+                               previous->catalogue.cend(),
+                               [](const University& a, const University& b) { return a.id == b.id; });
+    QHash<QString, qsizetype> earlierById;
     if (previous) {
-        earlier.resize(size_t(count));
+        earlier.resize(size_t(previous->catalogue.size()));
+        if (!sameIds) {
+            earlierById.reserve(previous->catalogue.size());
+            for (qsizetype i = 0; i < previous->catalogue.size(); ++i)
+                earlierById.insert(previous->catalogue[i].id, i);
+        }
         for (const bool nearby : {false, true})
             for (const ExploreResult& r : nearby ? previous->nearby : previous->primary)
                 earlier[earlierPosition(r)] = {r, nearby};
@@ -214,14 +228,18 @@
     // Pointers into the list the results hold, which nothing changes.
     std::vector<Listing> listings(static_cast<size_t>(count));
     // Whether every university keeps its place in the order and its list, so the earlier order holds.
-    bool sameOrder = previous != nullptr;
+    // It is read by position, so it is of use only while the positions mean the same universities.
+    bool sameOrder = sameIds;
     for (qsizetype at = 0; at < count; ++at) {
         const University& university = results.catalogue[at];
         if (university.countryGroup == filters.countryGroup)
             ++results.countryCount;
         Listing& listing = listings[size_t(at)];
-        if (previous && previous->catalogue[at] == university) {
-            listing = std::move(earlier[size_t(at)]);
+        // The id only finds the candidate; the whole record decides.
+        const qsizetype earlierAt = sameIds ? at : earlierById.value(university.id, -1);
+        if (earlierAt >= 0 && previous->catalogue[earlierAt] == university) {
+            // Copied, not moved: equal records in the new list can share one earlier result.
+            listing = earlier[size_t(earlierAt)];
             // The carried-over result still points into the previous list, which the cache is
             // about to replace. An unchanged record keeps its standing, so sameOrder needs no
             // check here.
